A petrol bomb that hits something bursts at the place it had at the end of its previous update, not where its body is once the contact is raised. A fast bomb therefore burns, flashes and sounds short of the impact. Near the edge of a bridge, the fire can even land on the road below instead of the deck that was hit.

Make the fire, the flash and the burst sound start where the bomb actually struck, even when its body ends the physics step on the far side of the track. A bomb without a body should burst as it does today.

A contact does not burst the bomb directly. It raises `explode`, and the next `Update` sees the flag, calls `Burst`, sets `done` and only later reaches `FinishUpdate`. `Burst` passes the member `position` to four consumers: `FirePlace`, `FlashedRiderDistance`, `FlashThrower` and `PlaySound`. Whatever `position` holds at that moment decides where the whole burst happens.

The problem is the age of that value. The base class describes the end of an update as the point where the model follows the body, and `FinishUpdate` does that work for a bomb that is not done. The physics step that raises the contact therefore moves the body after `position` was last written, and `Burst` runs before anything brings the two together again. So `position` is probably always one frame of flight behind when the burst is placed.

How much this matters depends on speed. Suppose the bomb was last at (0, 0.45, 0) over a road at height 0, and the step carries its body to (0.8, -0.15, 0), a flight of exactly 1 m. The path crosses the road at (0.6, 0, 0). Today the fire is placed from (0, 0.45, 0), so it burns at x = 0, at the 0.3 m height above the road that the class declares for fires. The sound also plays at (0, 0.45, 0), which is 0.6 m short of the crossing along x.

A drop makes the error far larger. Take a bridge deck at height 0 that begins at x = 0, with another road 20 m below. The bomb was last at (-0.5, 0.3, 0), and its body touches the deck at (0.3, 0.2, 0). The downward ray for the fire starts beyond the edge, finds the lower road within its reach, and the fire ends up at (-0.5, -19.7, 0). The rider who hit the deck gets no fire there at all.

The obvious remedy is to ask the body for its position, which `RigidBody::GetPosition` provides. In the bridge case that is enough: the body is at (0.3, 0.2, 0), the ray starts above the deck, and the fire burns at (0.3, 0.3, 0). In the first example, however, the raw body position is (-0.15) in height, already under the road. A ray going down from there would miss the road that was hit, and could find a lower one instead. Using the body alone would swap one wrong place for another.

So I also check the short path between the two places. `Track::CastRay` from the old position to the body's position tells me whether the body's centre crossed the track in that step. If it did, I go back from the crossing along the path by `kBodyRadius`, which is 0.2 m, because that is roughly where the centre of the sphere is when it touches a surface head on. In the first example the crossing has fraction 0.75, and the radius takes 0.2 off a path of length 1. The share is 0.55, which gives (0.44, 0.12, 0). The fire then burns at (0.44, 0.3, 0), and the sound plays at (0.44, 0.12, 0).

I considered raising the start of the downward ray by a fixed amount instead. That would need a guess at how deep a body can sink, and it could pick up the underside of a bridge when the bomb hits it from below. The path of the flight has neither problem, since it shows which side the bomb came from. It also leaves the rules for finding the road alone, so anyone who calls `FirePlace` directly gets the same answer as before.

Some edge cases need care. Without a body there is only `position`, so that is returned unchanged. If the body has not moved, the path has length zero and there is nothing to cast or divide by, so the body's place is used directly. If the crossing is nearer than 0.2 m to the old position, the share would be negative. Clamping it to 0 puts the burst at the old position, which is still on the near side. At a shallow angle, 0.2 m along the path is less than 0.2 m above the surface, but it stays on the near side as well.

All the consumers in `Burst` should share one point. If only the fire moved, the flash and the sound would still come from the old place, so I compute the point once at the top of `Burst` and hand it to each of them. The flash strength keeps its formula and merely measures its distance from the new point, so it shifts slightly for a fast bomb. I leave the member `position` as it is, because the bomb is done in that same update.

Tests should pin down both numeric examples, including the place of the sound, which the installable sound output can capture. A bomb that bursts before any physics step should keep today's result, as should one without a body. It is also worth driving a bomb into a wall so fast that its centre passes through, and checking that the fire stays on the side it came from. The step length used by the physics world still has to be checked before choosing a speed for that test.

@@ -1,7 +1,8 @@
 /*
  * Throws a petrol bomb and turns its first contact into a fire. The constructor launches the body
  * before it throws it, since placing a body stops it. A contact message just raises a flag; the
- * next Update bursts the bomb, and FinishUpdate then removes and deletes it.
+ * next Update bursts the bomb where its body met something, and FinishUpdate then removes and
+ * deletes it.
  */
 #include "elements/PetrolBomb.h"
 
@@ -14,6 +15,7 @@
 #include "riders/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,27 @@
 // The trail leaves from the bottle's neck, with this share of the bottle's speed.
 const Vector3 kNeck(0.0f, 0.25f, 0.0f);
 constexpr float kTrailVelocityShare = 0.6f;
+
+// Where a bomb that was at `from` after its last update met something. The body has flown on
+// since then, so its own place is the nearer one to the contact. A fast body can end the step on
+// the far side of the track; it is then taken back along its path to its radius before the
+// surface, so that the fire's ray starts on the side the bomb came from.
+Vector3 ContactPlace(const RigidBody* body, const Vector3& from) {
+    if (!body)
+        return from;
+    const Vector3 to = body->GetPosition();
+    const Vector3 path = to - from;
+    const float length = std::hypot(path.x, path.y, path.z);
+    // Not moved since the last update: there is no path to test.
+    if (length <= 0.0f)
+        return to;
+    const Track::RayResult ray = Track::Instance()->CastRay(from, to);
+    if (!ray.hit)
+        return to;
+    // A surface nearer than the radius leaves the bomb where it was.
+    const float share = ray.fraction - ProjectileElement::kBodyRadius / length;
+    return from + path * std::max(share, 0.0f);
+}
 
 } // namespace
 
@@ -43,20 +66,25 @@
 }
 
 void PetrolBomb::Burst() {
-    auto* fire = new RoadFireExplosion(FirePlace(position), rotation, thrower ? thrower->GetId() : -1);
+    // The fire, the flash and the sound share this place; the bomb's own position is still the
+    // one of its last update.
+    const Vector3 at = ContactPlace(body, position);
+    auto* fire = new RoadFireExplosion(FirePlace(at), rotation, thrower ? thrower->GetId() : -1);
     // At 15 m the flash has strength 0.5; from 30 m on it stays at 1.
-    const float d = throw_effects::FlashedRiderDistance(thrower, position);
+    const float d = throw_effects::FlashedRiderDistance(thrower, at);
     // Unlike the grenade's, this flash grows with the distance to the first rider.
-    throw_effects::FlashThrower(thrower, std::min(d / kFlashDistance, 1.0f), position);
+    throw_effects::FlashThrower(thrower, std::min(d / kFlashDistance, 1.0f), at);
     // A fire that the render list did not take has to be removed here, as the bomb keeps no
     // pointer to it.
     if (!throw_effects::JoinRenderList(fire))
         RoadFireExplosion::Remove(fire);
-    throw_effects::PlaySound(kBurstSound, position, 1.0f);
+    throw_effects::PlaySound(kBurstSound, at, 1.0f);
     throw_effects::CountBurst();
 }
 
 void PetrolBomb::Update(float dt) {
+    // This runs before FinishUpdate, so the bomb has not followed its body to the contact yet;
+    // Burst asks the body for the place itself.
     if (explode) {
         Burst();
         done = true;
